In the Vendra posting window the date range can be set only by editing the start and end dates one at a time. Moving forward to a later month start-first puts the start after the old end, which brings up the date warning and throws the range back to the current month. Let the user go to the previous or next whole month, the current month or today in one action, with a single reload of the grid. Stepping by month should also work from the keyboard, the window should say which period is shown, and Space must keep posting.

The window has two date edits, edDateFrom and edDateTo, and no other control for the range. A change of period therefore takes two separate edits, and the controller hears about each one. Between the two edits it holds one new end and one old end, which is a range the user never asked for.

The comment in ShowDates already describes the trap for dates set by code: going from January to March, a start of 1 March meets the old end of 31 January and brings up the date warning. FInitializing protects the code from that. It cannot protect a user who changes the start first, because a user's edit is exactly what the handler has to act on.

Take a range of 1 April 2025 to 30 April 2025 when the user wants May. Entering 1 May as the start gives the controller 1 May to 30 April. SetDates is documented to warn that the end date cannot be earlier than the start date, to reset the range to the current month and to reload. If the current month is June, the user ends up in June. The way round it is to change the end first, which nobody would guess.

Even in the right order, the present window reloads twice, once for April to the end of May and once for May alone. The first result is never wanted. With the new control, going to the next month hands the controller 1 May and 31 May in one SetDates call, so there is one reload and no warning.

I considered making the edits more forgiving, for example by dragging the end along when the start passes it. That would change what the documented warning means for someone who really mistypes a date, and it would still need two edits to reach a whole month. A separate control that supplies both ends leaves manual editing as it is.

The control is a small widget, TPeriodBar, in the anonymous namespace, placed on its own row under the dates. It takes the two edits and a callback. The form's callback does what a range change needs: SetDates, then ShowDates to write the controller's dates back, then ShowGrid to take up the rows. The bar knows nothing of the controller, and no new members are needed on the form, so its public face stays the same.

Stepping needs a rule for ranges that are not a calendar month. I count the previous month from the start date and the next month from the end date. For 15 January 2025 to 10 March 2025, the previous step gives 1 to 31 December 2024 and the next step gives 1 to 30 April 2025. Both results lie wholly outside the old range, so a step never lands on a month the user is already looking at.

The month arithmetic starts from the first day of the month before calling addMonths. That avoids the shortening of day 31 in a shorter month, and it carries over the year end. The last day comes from daysInMonth, so February 2024 ends on the 29th and February 2025 on the 28th.

Today and the current month need a clock. I take TAppSession::Current, which is documented as the network-corrected application time, rather than the computer's own date. The controller probably uses the same clock for its default month, but that still has to be checked, since a difference would show around midnight at a month end. Calling Open again would also return to the current month, but it prepares a new query and rereads the posting method, which is more than a date button should do.

The window also has to name its period. Exactly one calendar month reads as "March 2025", a single day as its weekday and date, and anything else as a number of days, so 15 January to 10 March 2025 reads "55 days". The names come from the C locale, because the captions around them are English. The bar listens to dateChanged on both edits, so the text also follows manual edits and a counter filter that ends in ShowDates.

That makes the signals in ShowDates matter more than before. Someone could otherwise replace FInitializing with blocked signals and silently freeze the period text, so the comment there says why a flag is used. Between the two setDate calls the start may briefly lie after the end. The text is empty for that moment, and the second signal puts it right.

The keyboard needs care. The Post caption promises Space, and a focused push button uses Space to click itself. The bar's buttons therefore never take the focus. They also have autoDefault switched off, because a push button inside a dialog may otherwise become the one that Enter presses. Month stepping gets Ctrl+PgUp and Ctrl+PgDn as button shortcuts, shown in the captions the way Post shows its key. Whether the main window already uses either combination should be checked, since Qt does not click a button for an ambiguous shortcut.

A date edit accepts dates only between its minimum and maximum, and a step beyond them would leave the edits showing something other than the controller's range. I disable the previous or next button when its month would not fit completely. Pressing the current month button while that month is already shown still calls SetDates, so it also serves to fetch sessions closed since the last load.

A test should open the form, set April 2025 through the controller's SetDates and the edits, click the next button and expect 1 and 31 May 2025 from DateFrom and DateTo, with no message box reaching the hook. It should also step back from January into December of the year before, step both ways from 15 January to 10 March, and compare the period text for a month, a day and a mixed range. A last check is that the bar's buttons have the NoFocus policy, since that is what keeps Space with Post.

@@ -1,13 +1,15 @@
 /*
  * Shows the posting grid with its date range and totals, and leaves the decisions to the
  * controller. Each change takes the same path: the controller reloads its data set, then ShowDates
- * and ShowGrid bring the widgets back in line with it. A selection change only recomputes the
+ * and ShowGrid bring the widgets back in line with it. The period bar under the date edits sets
+ * both ends of the range in one such change. A selection change only recomputes the
  * count and the total. Posting passes the selected record numbers and a progress window to the
  * controller. InstallPosting registers the form with the application and fills in services the
  * caller left out.
  */
 #include "VendraPosting.fm.h"
 
+#include <AppSession.h>
 #include <Confirmation.fm.h>
 #include <DataGrid.h>
 #include <ModuleRegistry.h>
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +36,74 @@
 TDate FromQDate(QDate day) {
   return TDate{std::chrono::year(day.year()), std::chrono::month(unsigned(day.month())), std::chrono::day(unsigned(day.day()))};
 }
+
+QDate MonthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+QDate MonthEnd(QDate day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+// The day by the application clock, which is corrected from the network.
+QDate Today() { return ToQDate(DateOf(TAppSession::Current.Local())); }
+
+// "March 2025" for exactly one calendar month, weekday and date for a single day, otherwise the
+// number of days. Empty for a start after the end, which shows only while the edits are being set.
+QString PeriodText(QDate from, QDate to) {
+  if (to < from) return QString();
+  if (from == to) return QLocale::c().toString(from, QString("dddd, d MMMM yyyy"));
+  if (from == MonthStart(from) && to == MonthEnd(from)) return QLocale::c().toString(from, QString("MMMM yyyy"));
+  return QString::number(from.daysTo(to) + 1) + " days";
+}
+
+// Picks a whole month or today as the date range and names the range shown. Editing the dates one
+// by one passes through a mixed range, and a start after the old end brings up the date warning.
+class TPeriodBar : public QWidget {
+public:
+  using TPick = std::function<void(TDate from, TDate to)>;
+
+  TPeriodBar(QDateEdit* from, QDateEdit* to, TPick pick, QWidget* parent)
+      : QWidget(parent), FFrom(from), FTo(to), FPick(std::move(pick)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FPrevious = AddButton("< Previous Month [Ctrl+PgUp]", [this] { PickMonth(PreviousMonth()); });
+    FPrevious->setShortcut(QKeySequence("Ctrl+PgUp"));
+    AddButton("Today", [this] { FPick(FromQDate(Today()), FromQDate(Today())); });
+    AddButton("This Month", [this] { PickMonth(MonthStart(Today())); });
+    FNext = AddButton("Next Month [Ctrl+PgDn] >", [this] { PickMonth(NextMonth()); });
+    FNext->setShortcut(QKeySequence("Ctrl+PgDown"));
+    FPeriod = new QLabel(this);
+    row->addWidget(FPeriod);
+    row->addStretch();
+    for (QDateEdit* edit : {FFrom, FTo})
+      connect(edit, &QDateEdit::dateChanged, this, [this] { ShowPeriod(); });
+    ShowPeriod();
+  }
+
+private:
+  QPushButton* AddButton(const QString& caption, std::function<void()> click) {
+    auto* button = new QPushButton(caption, this);
+    // Space and Enter must not end up here: a focused button would use Space itself instead of
+    // leaving it to Post, and a dialog may press an auto-default button on Enter.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, std::move(click));
+    layout()->addWidget(button);
+    return button;
+  }
+  // Counted from the near end of the range, so a step always leaves a range of several months.
+  QDate PreviousMonth() const { return MonthStart(FFrom->date()).addMonths(-1); }
+  QDate NextMonth() const { return MonthStart(FTo->date()).addMonths(1); }
+  void PickMonth(QDate first) { FPick(FromQDate(first), FromQDate(MonthEnd(first))); }
+  void ShowPeriod() {
+    FPeriod->setText(PeriodText(FFrom->date(), FTo->date()));
+    // A month the edits cannot hold would leave them showing other dates than the controller's.
+    FPrevious->setEnabled(PreviousMonth() >= FFrom->minimumDate());
+    FNext->setEnabled(MonthEnd(NextMonth()) <= FTo->maximumDate());
+  }
+
+  QDateEdit* FFrom;
+  QDateEdit* FTo;
+  TPick FPick;
+  QPushButton* FPrevious = nullptr;
+  QPushButton* FNext = nullptr;
+  QLabel* FPeriod = nullptr;
+};
 
 // The progress window as a posting run drives it.
 class TProgressWindow : public IPostingProgress {
@@ -90,6 +162,15 @@
   }
   btnPost = new QPushButton("Post [Space]", this);
   connect(btnPost, &QPushButton::clicked, this, [this] { btnPostClick(); });
+  // Both ends reach the controller together, so it reloads once and never sees a mixed range.
+  auto* periodBar = new TPeriodBar(
+      edDateFrom, edDateTo,
+      [this](TDate from, TDate to) {
+        FController.SetDates(from, to);
+        ShowDates();
+        ShowGrid();
+      },
+      this);
   lblTotalAmount = new QLabel("0.00", this);
   lblSelectedCount = new QLabel(this);
 
@@ -131,6 +212,7 @@
   layout->addWidget(lblPostingType);
   layout->addWidget(lblInfo);
   layout->addLayout(dates);
+  layout->addWidget(periodBar);
   layout->addWidget(grPosting, 1);
   layout->addLayout(totals);
 
@@ -148,7 +230,8 @@
 void TfrmVendraPosting::ShowDates() {
   // Without the flag the first setDate would start a reload with half a range: moving from January
   // to March, a start of 1 March would meet the old end of 31 January and bring up the date
-  // warning.
+  // warning. It is a flag and not a signal blocker because the period bar needs the signals to
+  // name the new range.
   FInitializing = true;
   edDateFrom->setDate(ToQDate(FController.DateFrom()));
   edDateTo->setDate(ToQDate(FController.DateTo()));
